When a killed job leaves a note about writes in a folder elsewhere, the next start clears that folder and drops the note even if the clearing failed. If the folder exists but cannot be read just then, or a temporary file in it cannot be removed, the note is lost and nothing points a later start to the leftovers. In those two cases, keep the note and the job's lock files there so that a later start can try again. A note whose folder is gone, or whose path is too long to open, should still be dropped as today.

`ClearNote` claims a note whose writer is gone, goes through the marked names `FindMarked` returns for the noted folder, and ends with `RemoveRecord(path, fd)`. Nothing between the claim and that call can stop the note from going. `FindMarked` ends its loop over a folder as soon as `ec` is set and says nothing about it, so a folder that refuses to be read looks the same as an empty one. `RemoveTempIfAbandoned` returns void and ignores the results of both `fs::remove_all` and `unlink`, so a failed removal is lost as well.

This matters more for notes than for other leftovers. A note is made for a folder that is not one of the program's own, so an ordinary start probably has no other reason to look there. Once the note is gone, the temporary files stay until some later job happens to write into the same folder. The condition that blocked the clearing, such as missing permission or an I/O error on a removable disk, is often temporary, so trying again at a later start is worthwhile.

Take a note of process 4242 and job 7 that names `/media/stick/out`, where one temporary file of that job is left. If opening the folder fails with `EACCES`, the present code gets an empty vector, the loop does nothing and the note is unlinked. With the change, `FindMarked` hands the error back through `unread`, `MayHoldMore` returns true for it, `cleared` is false, and the note's descriptor is closed without the note being unlinked. If the folder can be read but `unlink` fails with `EROFS`, the present code again drops the note. Now `RemoveTempIfAbandoned` returns false and the note stays.

Keeping the note on every error would be wrong, because some notes would then never go. `ENOENT` and `ENOTDIR` mean that there is no folder at that path, and a path that is too long to open will not become shorter at a later start. `MayHoldMore` therefore returns false for these three, and such a note is dropped as it is now. An unmounted disk whose mount point has vanished also gives `ENOENT`. I accept that, since it cannot be told apart from a folder the user deleted. A temporary file that has already disappeared when `unlink` runs counts as removed, so a race with another clean-up does not keep a note alive.

The order of removal has to change too. Today the loop removes a job's lock file and its temporary files in whatever order the directory lists them. Where the file system takes no locks, `maker_without_locks` judges the note's writer by the lock file in the noted folder. If that lock went while the note stayed, a later start would have nothing to judge the writer by, and the note would probably be stuck. So the temporary files go first, and the locks go only when `cleared` is still true.

I considered having `ClearNote` read the folder a second time and keep the note if names of its job remain. That would cost another listing, could fail in the same way as the first, and would also count temporary files that are left alone on purpose because their maker is not proven gone. Reporting the failure where it happens is more direct. The new parameter of `FindMarked` is optional and the new return value may be ignored, so other callers can stay as they are. A temporary file that is not judged abandoned returns true, so it does not keep the note, just as it does not today.

One failure does not end the pass. The loop still tries the remaining names of the job, so a later start has less to do. If the listing breaks off partway, the names found up to then are still cleared, and the note stays because `unread` is set.

Tests should pin both reasons for keeping the note. One can use the file step hook to refuse "unlink" for the temporary file alone, check that the note and the job's lock file remain, then restore the hook and check that another clean-up removes all of them. Another can take read permission from the noted folder, which needs a user other than root. A third should confirm that a note naming a deleted folder still goes at the first clean-up.

@@ -44,8 +44,9 @@
 };
 
 // The marked regular files and folders in folder (and below it): links are not followed and
-// marked folders not entered.
-std::vector<Found> FindMarked(const fs::path& folder, bool with_subfolders) {
+// marked folders not entered. unread, when given, receives the first error that kept a folder
+// from being read to its end.
+std::vector<Found> FindMarked(const fs::path& folder, bool with_subfolders, std::error_code* unread = nullptr) {
     std::vector<Found> found;
     std::vector<fs::path> pending{folder};
     while (!pending.empty()) {
@@ -63,6 +64,7 @@
                 pending.push_back(it->path());
             }
         }
+        if (ec && unread && !*unread) *unread = ec;
     }
     return found;
 }
@@ -80,14 +82,15 @@
     return mark.early ? EarlyMakerGone(mark.pid) : JobEnded(path.parent_path(), mark.pid, mark.job);
 }
 
-void RemoveTempIfAbandoned(const Found& f) {
-    if (f.mark.kind != MarkKind::Temp || !Abandoned(f.path, f.mark)) return;
-    std::error_code ec;
+// False when a temporary file or folder whose maker is gone could not be removed.
+bool RemoveTempIfAbandoned(const Found& f) {
+    if (f.mark.kind != MarkKind::Temp || !Abandoned(f.path, f.mark)) return true;
     if (f.folder) {
+        std::error_code ec;
         fs::remove_all(f.path, ec);  // links inside are removed, never followed
-    } else if (FileStepAllowed("unlink", f.path)) {
-        unlink(f.path.c_str());
-    }
+        return !ec;
+    }
+    return FileStepAllowed("unlink", f.path) && (unlink(f.path.c_str()) == 0 || errno == ENOENT);
 }
 
 enum class Claim {
@@ -234,7 +237,13 @@
     }
 }
 
-// Clears the folder a note of a gone writer names of that writer's temporary files, then the note.
+// Whether a noted folder whose reading ended with error may hold names that were not seen: not
+// when there is no such folder, or its path can never be opened.
+bool MayHoldMore(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+           error != std::errc::filename_too_long;
+}
+
 // The folder a note names: its whole text, an absolute path.
 std::optional<fs::path> NotedFolder(int fd) {
     std::string text;
@@ -244,6 +253,9 @@
     return fs::path(text);
 }
 
+// Clears the folder a note of a gone writer names of that writer's temporary files, then of its
+// locks, then removes the note; when the folder could not be read or a temporary file not
+// removed, the locks and the note stay for a later start.
 void ClearNote(const fs::path& path, const Mark& note) {
     int fd = -1;
     // Where locks fail, only a lock of the note's job in the folder it names, whose maker is
@@ -257,12 +269,23 @@
     // The note acts in the folder it names alone, and only on names of its own job (an earlier
     // version's: of its process) whose maker is gone.
     if (const std::optional<fs::path> folder = NotedFolder(fd)) {
-        for (const Found& f : FindMarked(*folder, false)) {
-            const bool own = note.early ? f.mark.early && f.mark.pid == note.pid
-                                        : !f.mark.early && f.mark.pid == note.pid && f.mark.job == note.job;
-            if (!own) continue;
-            if (f.mark.kind == MarkKind::Job) RemoveEndedJobLock(f.path, f.mark.pid, f.mark.job);
-            RemoveTempIfAbandoned(f);
+        std::error_code unread;
+        const std::vector<Found> found = FindMarked(*folder, false, &unread);
+        const auto own = [&note](const Found& f) {
+            return note.early ? f.mark.early && f.mark.pid == note.pid
+                              : !f.mark.early && f.mark.pid == note.pid && f.mark.job == note.job;
+        };
+        bool cleared = !MayHoldMore(unread);
+        for (const Found& f : found) {
+            if (own(f) && !RemoveTempIfAbandoned(f)) cleared = false;
+        }
+        if (!cleared) {
+            // The locks stay too: where locks fail, a later start judges the note's maker by them.
+            close(fd);
+            return;
+        }
+        for (const Found& f : found) {
+            if (own(f) && f.mark.kind == MarkKind::Job) RemoveEndedJobLock(f.path, f.mark.pid, f.mark.job);
         }
     }
     RemoveRecord(path, fd);
